A decimal in a worksheet's number cell can arrive with the rounding noise of its stored form: 4.1 comes in as "4.0999999999999996". Long decimals should read as the spreadsheet shows them, to at most 15 significant digits, so that operators needn't correct imported cells by hand.

CellText gives special treatment to the types "s", "b" and "str". Any other cell that reaches it, including a number, goes through EscapeLines exactly as the file spells it. A workbook commonly stores a number with up to 17 significant digits, enough to restore the binary double, while the spreadsheet itself shows at most 15. The two extra digits therefore end up in the text of the cell, although nobody typed them.

I convert such a value to a double and write it again with 15 significant digits. QString::number in the 'G' format does this and also drops trailing zeros. Cutting the string after 15 digits would be wrong, because "4.0999999999999996" has to round up. The conversion applies where the type is absent or "n", since those are the number cells. A "str" cell holds the text of a formula and still takes the existing return, even if it looks like a decimal.

Reformatting every number would needlessly respell values such as "1.50", so a value of at most 16 characters, which is 15 digits and a point, stays as it is. A value without a point also stays, which keeps a long whole number such as "1234567890123456" intact. If toDouble fails, the raw text is returned as before. A long value with an exponent is rounded too: "1.2345678901234568E+16" becomes "1.23456789012346E+16". I use 'G' rather than 'g' so that the exponent keeps its capital E.

Today an untyped cell with "4.0999999999999996" gives that same string, and afterwards it gives "4.1". Likewise "0.30000000000000004" becomes "0.3", while "42" is "42" both before and after. A test should pin down these three, the same long decimal under "n" and under "str", and the long whole number. ParseWorksheet keeps its signature, so its callers need no change.

@@ -67,6 +67,17 @@
   return result;
 }
 
+// A number as its spreadsheet shows it. The file may hold 17 digits, the last of which are only the rounding of a
+// binary fraction: 4.1 is written as "4.0999999999999996".
+QString ShownNumber(const QString& value) {
+  constexpr int kDigits = 15;
+  // What fits into the digits and a point stays as it is spelled, and a whole number has no fraction to round.
+  if (value.size() <= kDigits + 1 || !value.contains('.')) return value;
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  return isNumber ? QString::number(number, 'G', kDigits) : value;
+}
+
 // The text of a string of a workbook up to the end of that element: its runs, without the reading marks above them.
 QString StringUntil(XmlPart& part, const char* end) {
   QString text;
@@ -98,6 +109,8 @@
     return index < shared.size() ? shared[index] : std::string();
   }
   if (type == "b") return value == "1" ? "TRUE" : "FALSE";
+  // A cell that names no type holds a number.
+  if (type.isEmpty() || type == "n") return EscapeLines(ShownNumber(value));
   return EscapeLines(type == "str" ? WithCharacters(value) : value);
 }
 
